The tween tests leave much of the public tween interface unchecked. The ease test names six curves, so any other curve could miss its end unnoticed. Nothing checks steps and callbacks inserted at a time, delays inside a sequence, pausing a step that a sequence drives, endless loops, pausing, playing or completing by id, killing all tweens, a handle's progress queries, int values, or world-space moves and rotations under a parent. Add cases for these through the real frame loop, and hold every named ease curve to its ends, so that a regression there fails a test.

The ease test is the clearest example of the gap. It walks a hand-picked list of six curves and asks each for its value at 0 and at 1. `Ease` has 31 names, so 25 of them are never asked. The header promises that the ends map to exactly 0 and 1 and that progress is clamped to that range, and the second promise has no check in that loop at all.

One curve shows why this matters. The usual formula for `OutExpo` is 1 - 2^(-10t), which gives about 0.99902 at t = 1 unless the end is handled specially. A tween from 0 to 10 would then rest at about 9.99. With the present list such a slip passes, because `OutExpo` is not on it. When the loop covers all curves, `EXPECT_FLOAT_EQ(EvaluateEase(e, 1), 1)` rejects it.

I could lengthen the list by hand, but then a forgotten name stays as silent as it is today. The enum is contiguous and has no explicit values, so I count from 0 to `Ease::InOutBounce`, the last name. The cost is that a curve appended after `InOutBounce` would need the bound moved, which is still easier to keep right than 31 names. Each check streams the index, so a failure says which curve is wrong. I also ask for progress -0.5 and 1.5, which must give 0 and 1 under the documented clamp.

The other gaps are calls that the tween headers declare and document. I do not have the manager's implementation at hand, so I take each expectation from a header comment or from simple arithmetic on linear tweens. Where a header leaves something open, I leave it out of the checks. For example, the int returned by `Tweens::Pause`, `Play` and `Complete` has no clear meaning in the header, so I check only what those calls do to the values.

For sequences, `Insert` and `InsertCallback` place things at an absolute time. I use a 0.2 s scale from the start and a 0.2 s move inserted at 0.1 s, which makes a 0.3 s timeline. At 0.2 s the scale has landed on 2 and the move is halfway, at 2 of 4. The callback sits at 0.15 s, strictly between two frames, so the test does not depend on how a callback exactly on a frame time is rounded.

A delay on a step is documented as being spent inside the sequence. With a 0.2 s delay before a 0.2 s step to 10, the value is 0 at 0.1 s and 5 at 0.3 s. If the delay were ignored, the value would already be 5 at 0.1 s, so the first check separates the two behaviours. The last frame goes to 0.5 s, past the 0.4 s end, so that the completion check has slack.

The header also says that a tween put into a sequence can no longer be controlled alone. I pause the step's own handle and expect the value to move anyway, and then pause the sequence and expect it to stop. `ActiveCount` counts top-level tweens, so it must report 1 and not count the step separately. I do not test `IsActive` on the step's handle, because the header does not say what it returns there.

Endless loops need a moment at which the answer is unambiguous. With 0.4 s yoyo loops, 2.1 s is five whole loops plus a quarter of the sixth, which runs backwards, so the value is 10 - 2.5 = 7.5 and `CompletedLoops` is 5. A moment on a loop boundary would make the count depend on float rounding. After `Kill` the value must hold.

For control by id I need several floats at once. The fixture's `FloatTo` is tied to its own `value`, so I add an overload that takes the variable to animate, along with a small `Log` helper for callbacks. Two tweens share id 3 and a third has id 4. Pausing id 3 at 0.2 s holds the pair at 2 and 4, while the third goes on to 5. I step one frame after `Complete` before looking, and I check how many completions were logged rather than their order, since the order within an id is not documented.

`KillAll` is tested both ways. Without the flag, the values must stay where they were. With it, they must jump to 30 and 40. I use only plain tweens here, because the header does not spell out whether a sequence's steps would add to the returned count.

The handle queries get one test. For three loops of one second, `Duration()` is 3 and `Duration(false)` is 1, and at 1.5 s `Elapsed` is 1.5 with one loop completed. Auto-kill is off so that `IsComplete` can be read after the end and seen to clear on `Restart`. A second, delayed tween pins down that `Elapsed` includes the delay.

Int values go through their own specialisation of `TweenValue`, which rounds with `std::lround`. A linear tween from 0 to 7 is at 2.8 after 0.4 s, so it must show 3, where truncation would show 2. I avoid half time, because 3.5 sits right on the rounding edge. A tween to -7 checks the same for negative values. A second incremental loop checks that the change is added again: at 1.4 s the value is 7 + 2.8 = 9.8, which rounds to 10.

World-space shortcuts differ from local ones only under a parent that has its own pose. With the parent at x = 10 and the child at local x = 1, a world move to (15, 0, 4) is at world (13, 0, 2) halfway, which is local (3, 0, 2). A shortcut that confused the two spaces would give other numbers. For rotation the parent is turned to yaw 90, so aiming at world yaw 0 faces +z and aiming at local yaw 0 faces +x. The end quaternion comes from the parent's own `Rotation()`, which keeps the angle convention the engine's. These checks compare whole vectors, so the fixture also gets an `ExpectVec3` helper.

The remaining risk is float drift over many 0.1 s frames. Values in motion are compared with small tolerances, and completion is checked only after running past the end. Some tweens are still running when a test ends while their lambdas refer to locals of its body. That is safe as long as the app steps no more frames after the body returns, and the fixture's `TearDown` steps none.

@@ -26,6 +26,20 @@
   Tween FloatTo(float end, float duration) {
     return Tweens::To<float>([this] { return value; }, [this](float v) { value = v; }, end, duration);
   }
+  // The same for a variable of the test's own, for tests that need several values at once.
+  Tween FloatTo(float& variable, float end, float duration) {
+    return Tweens::To<float>([&variable] { return variable; }, [&variable](float v) { variable = v; }, end,
+                             duration);
+  }
+  // A callback that appends `entry` to the log.
+  std::function<void()> Log(std::string entry) {
+    return [this, entry] { log.push_back(entry); };
+  }
+  static void ExpectVec3(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+  }
   // Advances in whole steps, rounding up: 0.5 s is five frames of 0.1 s, and 0.25 s would be
   // three. The 1e-4 margin keeps accumulated float error from adding an extra frame.
   void Run(float seconds, float step = 0.1f) {
@@ -55,12 +69,15 @@
 }
 
 TEST_F(TweenFixture, EaseCurvesHitTheirEnds) {
-  // The list includes curves that overshoot or bounce on the way. They too must meet 0 and 1, or a
-  // tween would finish off its target.
-  for (Ease e :
-       {Ease::Linear, Ease::InOutSine, Ease::OutCubic, Ease::InElastic, Ease::OutBack, Ease::InOutBounce}) {
-    EXPECT_FLOAT_EQ(EvaluateEase(e, 0), 0);
-    EXPECT_FLOAT_EQ(EvaluateEase(e, 1), 1);
+  // Every curve, from the first name to the last. Those that overshoot or bounce on the way must
+  // meet 0 and 1 too, or a tween would finish off its target.
+  for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+    const Ease e = static_cast<Ease>(i);
+    EXPECT_FLOAT_EQ(EvaluateEase(e, 0), 0) << "ease #" << i;
+    EXPECT_FLOAT_EQ(EvaluateEase(e, 1), 1) << "ease #" << i;
+    // Progress outside 0..1 is clamped to the nearer end.
+    EXPECT_FLOAT_EQ(EvaluateEase(e, -0.5f), 0) << "ease #" << i;
+    EXPECT_FLOAT_EQ(EvaluateEase(e, 1.5f), 1) << "ease #" << i;
   }
   EXPECT_GT(EvaluateEase(Ease::OutBack, 0.7f), 1.0f);  // overshoots
   EXPECT_LT(EvaluateEase(Ease::InQuad, 0.5f), 0.5f);
@@ -108,6 +125,21 @@
   }
 }
 
+TEST_F(TweenFixture, EndlessLoopsRunUntilKilled) {
+  Tween t = FloatTo(10, 0.4f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+  // Five loops of 0.4 s and a quarter of the sixth, which runs backwards from 10. Stopping inside
+  // a loop keeps the count clear of rounding at a loop's end.
+  Run(2.1f);
+  EXPECT_NEAR(value, 7.5f, 1e-3f);
+  EXPECT_EQ(t.CompletedLoops(), 5);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsComplete());
+  t.Kill();
+  Run(0.5f);
+  EXPECT_NEAR(value, 7.5f, 1e-3f);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenFixture, SequenceRunsStepsInOrderAndEachStepStartsWhereThePreviousEnded) {
   GameObject* go = GameObject::Create("s");
   Transform& tr = go->GetTransform();
@@ -159,6 +191,43 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenFixture, InsertPlacesStepsAndCallbacksAtTheirTimes) {
+  GameObject* go = GameObject::Create("s");
+  Transform& tr = go->GetTransform();
+  Sequence seq = Tweens::NewSequence();
+  // The move overlaps the second half of the scale and ends 0.1 s after it. The callback lies
+  // between two frames, so it belongs to the second one whatever the rounding.
+  seq.Append(DOScale(tr, 2.0f, 0.2f).SetEase(Ease::Linear))
+      .Insert(0.1f, DOLocalMoveX(tr, 4, 0.2f).SetEase(Ease::Linear))
+      .InsertCallback(0.15f, Log("cb"));
+  EXPECT_NEAR(seq.Duration(), 0.3f, 1e-5f);
+  app.Frame(0.1f);
+  EXPECT_NEAR(tr.LocalScale().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(tr.LocalPosition().x, 0, 1e-4f);
+  EXPECT_TRUE(log.empty());
+  app.Frame(0.1f);
+  EXPECT_NEAR(tr.LocalScale().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(tr.LocalPosition().x, 2, 1e-4f);
+  EXPECT_EQ(log, (std::vector<std::string>{"cb"}));
+  app.Frame(0.2f);
+  EXPECT_NEAR(tr.LocalPosition().x, 4, 1e-4f);
+  EXPECT_EQ(log.size(), 1u);  // the callback ran once only
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenFixture, StepDelayIsSpentInsideTheSequence) {
+  Sequence seq = Tweens::NewSequence();
+  seq.Append(FloatTo(10, 0.2f).SetEase(Ease::Linear).SetDelay(0.2f)).OnComplete(Log("done"));
+  app.Frame(0.1f);
+  EXPECT_FLOAT_EQ(value, 0);
+  app.Frame(0.2f);  // 0.1 s past the delay: halfway through the step
+  EXPECT_NEAR(value, 5, 1e-3f);
+  EXPECT_TRUE(log.empty());
+  app.Frame(0.2f);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+}
+
 TEST_F(TweenFixture, YoyoSequenceRunsItsStepsBackwards) {
   GameObject* go = GameObject::Create("s");
   Transform& tr = go->GetTransform();
@@ -182,6 +251,22 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenFixture, StepsAreDrivenByTheirSequenceAlone) {
+  Tween step = FloatTo(10, 0.4f).SetEase(Ease::Linear);
+  Sequence seq = Tweens::NewSequence();
+  seq.Append(step).AppendInterval(0.2f);
+  step.Pause();  // has no effect: the step now belongs to the sequence
+  app.Frame(0.2f);
+  EXPECT_NEAR(value, 5, 1e-3f);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);  // the sequence; its steps are not counted
+  seq.Pause();
+  Run(0.3f);
+  EXPECT_NEAR(value, 5, 1e-3f);
+  seq.Play();
+  app.Frame(0.2f);
+  EXPECT_NEAR(value, 10, 1e-3f);
+}
+
 TEST_F(TweenFixture, HandlesAndTweensDoNotOutliveTheirApp) {
   Tween t = FloatTo(10, 1);
   EXPECT_TRUE(t.IsActive());
@@ -218,6 +303,32 @@
   // Completing on kill first jumps to the end value and reports completion, then reports the kill.
   EXPECT_EQ(log, (std::vector<std::string>{"b.complete", "b.kill"}));
   EXPECT_EQ(Tweens::Kill(8), 0);
+}
+
+TEST_F(TweenFixture, PausePlayAndCompleteReachEveryTweenOfAnId) {
+  float second = 0;
+  float other = 0;
+  FloatTo(10, 1).SetEase(Ease::Linear).SetId(3).OnComplete(Log("complete"));
+  FloatTo(second, 20, 1).SetEase(Ease::Linear).SetId(3).OnComplete(Log("complete"));
+  FloatTo(other, 10, 1).SetEase(Ease::Linear).SetId(4).OnComplete(Log("other"));
+  Run(0.2f);
+  Tweens::Pause(3);
+  Run(0.3f);
+  EXPECT_NEAR(value, 2, 1e-3f);
+  EXPECT_NEAR(second, 4, 1e-3f);
+  EXPECT_NEAR(other, 5, 1e-3f);  // another id: never paused
+  Tweens::Play(3);
+  Run(0.1f);
+  EXPECT_NEAR(value, 3, 1e-3f);
+  EXPECT_NEAR(second, 6, 1e-3f);
+  Tweens::Complete(3);
+  app.Frame(0.1f);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_FLOAT_EQ(second, 20);
+  EXPECT_NEAR(other, 7, 1e-3f);
+  EXPECT_EQ(log, (std::vector<std::string>{"complete", "complete"}));
+  EXPECT_FALSE(Tweens::IsTweening(3));
+  EXPECT_TRUE(Tweens::IsTweening(4));
 }
 
 // The game's endless pulse: each completion builds the same sequence again under the same id.
@@ -288,6 +399,27 @@
   EXPECT_TRUE(kept.IsActive());
 }
 
+TEST_F(TweenFixture, KillAllHoldsTheValuesOrJumpsToTheEnds) {
+  float second = 0;
+  FloatTo(10, 1).SetId(1);  // with an id or without: both are stopped
+  FloatTo(second, 20, 1);
+  Run(0.3f);
+  float held = value;
+  float heldSecond = second;
+  EXPECT_EQ(Tweens::KillAll(), 2);
+  Run(0.3f);
+  EXPECT_FLOAT_EQ(value, held);
+  EXPECT_FLOAT_EQ(second, heldSecond);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+
+  FloatTo(30, 1);
+  FloatTo(second, 40, 1);
+  Run(0.1f);
+  EXPECT_EQ(Tweens::KillAll(true), 2);
+  EXPECT_FLOAT_EQ(value, 30);
+  EXPECT_FLOAT_EQ(second, 40);
+}
+
 TEST_F(TweenFixture, CallbacksMayMakeAndKillTweensSafely) {
   // Both handles start empty. The lambda captures them by reference, so it can use `self`, which
   // is assigned only after the lambda is built, and can test `made` to create just one tween.
@@ -340,6 +472,31 @@
   EXPECT_FLOAT_EQ(value, 0);
   Run(0.5f);
   EXPECT_NEAR(value, 5, 1e-3f);
+}
+
+TEST_F(TweenFixture, HandleReportsItsProgress) {
+  // Auto-kill is off so that the handle can still be asked after the end.
+  Tween t = FloatTo(10, 1).SetLoops(3).SetId(42).SetAutoKill(false);
+  EXPECT_EQ(t.Id(), 42);
+  EXPECT_FLOAT_EQ(t.Duration(), 3);
+  EXPECT_FLOAT_EQ(t.Duration(false), 1);  // one loop
+  Run(1.5f);
+  EXPECT_NEAR(t.Elapsed(), 1.5f, 1e-3f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_FALSE(t.IsComplete());
+  Run(1.6f);
+  EXPECT_TRUE(t.IsComplete());
+  t.Restart();
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_EQ(t.CompletedLoops(), 0);
+
+  // The delay counts as time played, although the value has not moved yet.
+  float other = 0;
+  Tween delayed = FloatTo(other, 10, 1).SetDelay(0.5f);
+  Run(0.3f);
+  EXPECT_NEAR(delayed.Elapsed(), 0.3f, 1e-3f);
+  EXPECT_FLOAT_EQ(other, 0);
 }
 
 TEST_F(TweenFixture, Int64AndColourValues) {
@@ -357,6 +514,26 @@
   EXPECT_NEAR(colour.y, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenFixture, IntValuesAreRoundedToTheNearest) {
+  int up = 0;
+  int down = 0;
+  Tweens::To<int>([&] { return up; }, [&](int v) { up = v; }, 7, 1)
+      .SetEase(Ease::Linear)
+      .SetLoops(2, LoopType::Incremental);
+  Tweens::To<int>([&] { return down; }, [&](int v) { down = v; }, -7, 1).SetEase(Ease::Linear);
+  Run(0.4f);  // 2.8 and -2.8: cutting off the fraction would give 2 and -2
+  EXPECT_EQ(up, 3);
+  EXPECT_EQ(down, -3);
+  Run(0.2f);  // 4.2 and -4.2
+  EXPECT_EQ(up, 4);
+  EXPECT_EQ(down, -4);
+  Run(0.8f);  // 0.4 s into the second loop, which adds the 7 again: 9.8
+  EXPECT_EQ(up, 10);
+  EXPECT_EQ(down, -7);
+  Run(0.7f);
+  EXPECT_EQ(up, 14);
+}
+
 TEST_F(TweenFixture, TransformShortcuts) {
   GameObject* go = GameObject::Create("t");
   Transform& tr = go->GetTransform();
@@ -383,4 +560,44 @@
   EXPECT_NEAR(tr.Forward().x, 1, 1e-3f);
 }
 
+TEST_F(TweenFixture, WorldMovesAimInWorldSpaceUnderAParent) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", &parent->GetTransform());
+  Transform& tr = child->GetTransform();
+  parent->GetTransform().SetLocalPosition({10, 0, 0});
+  tr.SetLocalPosition({1, 0, 0});
+  // From (11, 0, 0) in the world.
+  DOMove(tr, {15, 0, 4}, 1).SetEase(Ease::Linear);
+  Run(0.5f);
+  ExpectVec3(tr.Position(), {13, 0, 2});
+  ExpectVec3(tr.LocalPosition(), {3, 0, 2});
+  Run(0.6f);
+  ExpectVec3(tr.Position(), {15, 0, 4});
+  DOMoveAxis(tr, 0, 20, 0.5f);
+  Run(0.6f);
+  ExpectVec3(tr.Position(), {20, 0, 4});
+  ExpectVec3(tr.LocalPosition(), {10, 0, 4});
+}
+
+TEST_F(TweenFixture, WorldAndLocalRotationsDifferUnderATurnedParent) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", &parent->GetTransform());
+  Transform& tr = child->GetTransform();
+  parent->GetTransform().SetLocalEulerAngles({0, 90, 0});  // faces +x
+  DORotate(tr, {0, 0, 0}, 0.5f);
+  Run(0.6f);
+  ExpectVec3(tr.Forward(), {0, 0, 1});
+  DOLocalRotate(tr, {0, 0, 0}, 0.5f);
+  Run(0.6f);
+  ExpectVec3(tr.Forward(), {1, 0, 0});  // as the parent
+  // A quarter turn on top of the parent's faces -z; the same rotation in the world faces +x.
+  const glm::quat quarter = parent->GetTransform().Rotation();
+  DOLocalRotateQuaternion(tr, quarter, 0.5f);
+  Run(0.6f);
+  ExpectVec3(tr.Forward(), {0, 0, -1});
+  DORotateQuaternion(tr, quarter, 0.5f);
+  Run(0.6f);
+  ExpectVec3(tr.Forward(), {1, 0, 0});
+}
+
 }  // namespace
